The Modbus RTU tests mostly exercise well-formed, mid-sized frames and leave several edges unchecked. Please cover these cases: the CRC of a single byte; a read request whose register count needs its high byte; a write of one register that was never set, with set neighbours; a write reply that differs from the request in any one of its first six bytes; and Modbus exception replies to a write and to a read, plus an empty read reply. A mistake in any of these could send a wrong request or accept a refused one unnoticed. Library behaviour must not change.

The existing tests pin the normal traffic well, so I am looking for the inputs where a plausible mistake in the frame code would still pass. `Crc16Modbus` is checked with a nine-character string, a six-byte request and the empty span. Between no bytes and six bytes there is nothing, so when one of the long inputs fails, the failure says little about which step of the calculation is wrong.

A single byte is the smallest input that runs the folding step, and its result can be worked out by hand. The start value is 0xFFFF, and folding in 0xFF gives 0xFF00. The low bit is then zero for all eight shifts, the polynomial is never applied, and the result is 0x00FF. Folding in 0x00 leaves 0xFFFF, so the polynomial 0xA001 does take part, and eight steps end at 0x40BF. The two values together separate a shift error from a polynomial error.

For the read request, the existing test expects 0x03 in `frame[5]`, the low byte of a small count. Such a count has zero in its high byte, so a builder that always wrote zero there would go unnoticed. `ReadRegistersFrame` takes the count as a 16-bit value and its declared layout sends it high byte first. I therefore use start 0x00FF and count 0x0100, which must give FF 03 00 FF 01 00 before the CRC. A builder that drops the high byte would put 0x00 at index 4, where the new check expects 0x01.

I choose those two numbers because each has one zero byte and one non-zero byte, and the zero is on opposite sides. Swapping the bytes of either field changes the frame. A count of 256 is larger than a Modbus slave would serve in one read, but the function only lays out bytes and its parameter type admits the value. The test is about the layout and talks to no panel.

The write test checks 0x12, 0xBE and 0xEF at indexes 8 to 10, so it always has at least two registers in the frame. The smallest real write is one register, which should take 9 + 2 = 11 bytes. I pick 3910 without setting it and give 3909 and 3911 the values 0x1111 and 0xBEEF. `RegisterMirror` starts with zeros, so the two data bytes must be 0x00. An off-by-one in the start address would bring in one of the neighbours, and an off-by-one in the count would change the size.

The echo check has a narrower gap. Only bit 0 of `otherStart[3]` is flipped, yet the comment says that address, function, start and count are all compared. An implementation that looked only at the start would satisfy that case. I flip the same bit in each of the first six bytes in turn, and I stream the index into the message so that a failure names the byte. The existing case stays as it is, because it still documents the start on its own.

The reply I care about most is the Modbus exception, because it is how a slave says no. For a write it consists of the address, the function with its top bit set, one code byte and the CRC: FF 90 02 plus two bytes, five in total. `IsWriteEcho` should refuse it because it is too short and also because 0x90 is not 0x10. The existing five-byte case is a truncated good echo, so it does not represent this answer.

The read side deserves the same case for a stronger reason. `TakeReadReply` deliberately does not examine the address or the function, so an exception reply with a correct CRC is refused only because of its length. For three registers it needs 2 * 3 + 5 = 11 bytes, and FF 83 02 with its CRC has five. If the length check were lost, the CRC alone would let the reply through. I set 3900 to 0xFFFF beforehand and check it after both the exception and an empty reply, so a refusal that still writes is caught as well.

I considered adding all of this to the existing tests, but their comments describe specific inputs, and mixing in more would blur them. Separate tests with their own names also make a failure easier to read. Only the CRC values go into `KnownValues`, since they are exactly that. I leave out replies longer than expected, because which two bytes then count as the CRC probably depends on details of the implementation, and I do not want to pin that by guesswork.

No new include should be needed, as `Bytes`, `AppendCrc` and the other functions are already used in these tests. The library stays untouched, and every new expectation follows from the declared frame layouts and the comparison rules. What remains is to run the suite, where I expect the new cases to pass against the present code.

@@ -15,6 +15,12 @@
   const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
   EXPECT_EQ(Crc16Modbus(request), 0xCDC5);
   EXPECT_EQ(Crc16Modbus({}), 0xFFFF);
+  // One byte: 0xFF clears the low half of the start, so the polynomial is never applied. 0x00
+  // leaves the start as it is, so the polynomial is.
+  const std::uint8_t ones[] = {0xFF};
+  EXPECT_EQ(Crc16Modbus(ones), 0x00FF);
+  const std::uint8_t zero[] = {0x00};
+  EXPECT_EQ(Crc16Modbus(zero), 0x40BF);
 }
 
 // A read request is the address byte, function 0x03, then the start register and the count, each
@@ -32,6 +38,18 @@
   const std::uint16_t crc = Crc16Modbus(std::span(frame).first(6));
   EXPECT_EQ(frame[6], crc & 0xFF);
   EXPECT_EQ(frame[7], crc >> 8);
+}
+
+// The count has a high byte too. Start 0x00FF and count 0x0100 each have one zero byte, on opposite
+// sides, so a swapped or dropped byte in either field shows.
+TEST(ModbusFrames, ReadRequestCarriesBothBytesOfStartAndCount) {
+  const Bytes frame = ReadRegistersFrame(0x00FF, 0x0100);
+  ASSERT_EQ(frame.size(), 8u);
+  EXPECT_EQ(frame[2], 0x00);
+  EXPECT_EQ(frame[3], 0xFF);
+  EXPECT_EQ(frame[4], 0x01);
+  EXPECT_EQ(frame[5], 0x00);
+  EXPECT_EQ(Crc16Modbus(frame), 0);
 }
 
 // A write frame is seven header bytes, two bytes per register and two CRC bytes. So 10, 24 and 100
@@ -60,6 +78,21 @@
   }
 }
 
+// A write of one register is eleven bytes. Nothing has set 3910, so it is sent as zero, and the
+// values on either side of it stay out of the frame.
+TEST(ModbusFrames, WriteFrameOfOneUnsetRegisterSendsZero) {
+  RegisterMirror mirror;
+  mirror[3909] = 0x1111;
+  mirror[3911] = 0xBEEF;
+  const Bytes frame = WriteRegistersFrame(mirror, 3910, 1);
+  ASSERT_EQ(frame.size(), 11u);
+  EXPECT_EQ(frame[5], 1);
+  EXPECT_EQ(frame[6], 2);
+  EXPECT_EQ(frame[7], 0x00);
+  EXPECT_EQ(frame[8], 0x00);
+  EXPECT_EQ(Crc16Modbus(frame), 0);
+}
+
 // The reply to a write is judged only by its first six bytes (address, function, start and count)
 // against the request. One flipped bit in the start's low byte is refused, and so are a five-byte
 // or empty reply. A corrupted CRC still passes.
@@ -77,6 +110,23 @@
   EXPECT_FALSE(IsWriteEcho(otherStart, request));
   EXPECT_FALSE(IsWriteEcho(std::span(echo).first(5), request));
   EXPECT_FALSE(IsWriteEcho({}, request));
+}
+
+// A flipped bit in any one of the six bytes is refused. So is a Modbus exception, which is the
+// address, the function with its top bit set, one code byte and a good CRC.
+TEST(ModbusReplies, WriteEchoRefusesAnyChangedByteAndAnException) {
+  RegisterMirror mirror;
+  const Bytes request = WriteRegistersFrame(mirror, 3900, 10);
+  Bytes echo(request.begin(), request.begin() + 6);
+  AppendCrc(echo);
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes other = echo;
+    other[i] ^= 1;
+    EXPECT_FALSE(IsWriteEcho(other, request)) << "byte " << i;
+  }
+  Bytes exception = {0xFF, 0x90, 0x02};
+  AppendCrc(exception);
+  EXPECT_FALSE(IsWriteEcho(exception, request));
 }
 
 // The reply for three registers has a byte count of 6 and the values high byte first, which makes
@@ -101,5 +151,18 @@
   EXPECT_EQ(mirror[3902], 0xAAAA);
 }
 
+// An exception reply has a good CRC, so only its length gives it away: five bytes where three
+// registers need eleven. Neither it nor an empty reply may touch the mirror.
+TEST(ModbusReplies, ReadReplyThatIsAnExceptionOrEmptyIsRefused) {
+  RegisterMirror mirror;
+  mirror[3900] = 0xFFFF;
+  Bytes exception = {0xFF, 0x83, 0x02};
+  AppendCrc(exception);
+  EXPECT_FALSE(TakeReadReply(exception, 3900, 3, mirror));
+  EXPECT_EQ(mirror[3900], 0xFFFF);
+  EXPECT_FALSE(TakeReadReply({}, 3900, 3, mirror));
+  EXPECT_EQ(mirror[3900], 0xFFFF);
+}
+
 }  // namespace
 }  // namespace dravik::comm
